Colour and character-set properties understand only part of the usual identifiers. Common names such as clTeal, clAqua, clBtnText or clHighlight count as unknown colours, and RUSSIAN_CHARSET or SHIFTJIS_CHARSET leaves the font's charset as it was, so a form that uses them silently keeps the wrong look. Please recognise the remaining basic and extended colour names, the common button, highlight, grey-text and hint system colours, and the other standard charset names. Charset names should match in any letter case. A colour that gains a name should be reported by that name; colours already reported by name must keep it.

The need comes from two lookup tables that are too short. NamedColors holds 15 entries, and its only system colours are clBtnFace, clWindow and clWindowText. SetCharset has a table of its own with five names: ANSI_CHARSET, DEFAULT_CHARSET, SYMBOL_CHARSET, GB2312_CHARSET and CHINESEBIG5_CHARSET. Any other identifier in either family is treated as unknown, although it is as standard as the ones that are present.

What makes this awkward is that the failure is silent. ColorFromValue is declared to return an invalid colour for an unknown name, and the brush and pen setter is documented to ignore such a colour. The watch form sets a panel's brush with SetColor and "clGreen", which works because clGreen is in the table. The same call with "clTeal" would change nothing, and nobody would be told why.

The charset side behaves the same way. An unknown name falls through to toInt, which fails on letters, so FCharset keeps its previous value. For a font whose charset is 1, assigning "RUSSIAN_CHARSET" today leaves it at 1. With the longer table the name matches and FCharset becomes 204. A numeric string such as "134" still reaches toInt, because it matches no name.

For colours, take QColor(0, 128, 128). ColorToValue finds no equal entry today and falls back to the number, which is 128<<8 plus 128<<16, or 8421376. With clTeal in the table, the same colour comes back as "clTeal". That is a visible difference for anyone who reads a colour property, but it is what the header already promises: the identifier when the colour has one, otherwise the number. QColor(1, 2, 3) has no fixed name in the longer table either, so it normally still gives 197121.

The order of the entries matters, because ColorToValue returns the first name whose colour is equal. The tidy arrangement would put the new fixed colours next to the old fixed ones, ahead of the system colours. I decide against that. If a palette's window colour happened to equal clCream, a value that is reported as clWindow today would turn into clCream. Appending the new names after the existing 15 means that a colour which already has a name keeps it, whatever the palette looks like.

The same ordering settles the aliases. clLtGray is the same grey as clSilver, and clDkGray the same as clGray, so both are useful only when a name is turned into a colour. Since they come later, ColorToValue goes on answering clSilver and clGray. The comment above that loop speaks only of fixed colours winning over system colours. That is no longer the whole rule, so I reword it to say that the first of several equal entries gives the name.

The new system colours map to palette roles in the way the existing three do. clBtnText is ButtonText, clBtnHighlight is Light, clBtnShadow is Dark, and the highlight and hint pairs have direct counterparts. clGrayText is the exception: Qt has no role for disabled text, but it has a Disabled colour group, so I read WindowText from that group. Using a fixed grey instead would go wrong under a dark palette.

I keep the rule that palette colours are read once, on the first call. Looking them up each time is tempting, but TGraphicsTool stores a resolved QColor and not the name it was given. A brush set to clBtnFace would then stop reporting that name as soon as the application palette changed. That is a separate decision with its own cost, and adding names does not depend on it. The comment in NamedColors counts three system colours, so it has to lose that number.

The array size needs care. std::array accepts fewer initialisers than its declared size and fills the rest with default entries, and here such an entry would carry a null Name and an invalid QColor. I therefore count exactly: 15 existing names, 10 fixed additions and 8 system additions give 33, both in the return type and in the static. Too many initialisers would fail to compile, but too few would not, so this number deserves a second look.

For the charsets I move the table out of SetCharset into the unnamed namespace, where it sits beside the colour names. With 20 entries, one per line, it would bury the few lines of logic in the setter. It stays an array of std::pair, so the structured binding in the loop keeps working. HANGEUL_CHARSET and HANGUL_CHARSET are two spellings of 129, and both are accepted. Nothing turns a number back into a name here, so their order has no effect.

The comparison in SetCharset is currently an exact ==, so "default_charset" is not recognised. Since I am touching that line anyway, I use compare with Qt::CaseInsensitive, as identifiers of this kind are not case-sensitive where forms are written. All five present names still give their present numbers. I also take the string out of the QVariant once, before the loop, because the loop now has more entries to walk through.

Tests should pin both directions. "clTeal" should give QColor(0, 128, 128) and come back as "clTeal", while "clLtGray" should give the colour of clSilver and come back as "clSilver". "clGrayText" should equal the Disabled WindowText colour of the application palette, provided the palette has not changed since the table was built. On a TFont, "RUSSIAN_CHARSET" and "russian_charset" should both yield 204, "134" should still yield 134, and an invented name should leave the charset alone. It is also worth checking whether any existing expectation relies on the number of a colour that now has a name; I think that is unlikely.

@@ -5,7 +5,8 @@
  * collections. The string list, the brush and pen, the picture and the collection each raise
  * Changed after every change so their owner can repaint or react. TFont has no signal: it writes
  * straight to the widget's font and palette, and its font setters do nothing once that widget is
- * gone.
+ * gone. The identifiers of character sets and colours are listed in the two tables that come
+ * first.
  */
 #include "Persistent.h"
 
@@ -22,16 +23,40 @@
 namespace qelvane::toolkit {
 
 namespace {
+
+// The character-set identifiers and their numbers. Two spellings exist for 129.
+constexpr std::pair<const char*, int> CharsetNames[] = {
+    {"ANSI_CHARSET", 0},
+    {"DEFAULT_CHARSET", 1},
+    {"SYMBOL_CHARSET", 2},
+    {"MAC_CHARSET", 77},
+    {"SHIFTJIS_CHARSET", 128},
+    {"HANGEUL_CHARSET", 129},
+    {"HANGUL_CHARSET", 129},
+    {"JOHAB_CHARSET", 130},
+    {"GB2312_CHARSET", 134},
+    {"CHINESEBIG5_CHARSET", 136},
+    {"GREEK_CHARSET", 161},
+    {"TURKISH_CHARSET", 162},
+    {"VIETNAMESE_CHARSET", 163},
+    {"HEBREW_CHARSET", 177},
+    {"ARABIC_CHARSET", 178},
+    {"BALTIC_CHARSET", 186},
+    {"RUSSIAN_CHARSET", 204},
+    {"THAI_CHARSET", 222},
+    {"EASTEUROPE_CHARSET", 238},
+    {"OEM_CHARSET", 255},
+};
 
 struct TNamedColor {
   const char* Name;
   QColor Color;
 };
 
-const std::array<TNamedColor, 15>& NamedColors() {
-  // Built on the first call. The three system colours are read from the application palette at
-  // that moment and kept from then on.
-  static const std::array<TNamedColor, 15> colors{{
+const std::array<TNamedColor, 33>& NamedColors() {
+  // Built on the first call. The system colours are read from the application palette at that
+  // moment and kept from then on.
+  static const std::array<TNamedColor, 33> colors{{
       {"clBlack", QColor(0, 0, 0)},
       {"clMaroon", QColor(128, 0, 0)},
       {"clGreen", QColor(0, 128, 0)},
@@ -47,6 +72,26 @@
       {"clBtnFace", QApplication::palette().color(QPalette::Button)},
       {"clWindow", QApplication::palette().color(QPalette::Base)},
       {"clWindowText", QApplication::palette().color(QPalette::WindowText)},
+      // These stay behind the names above, so that a colour equal to one of those keeps its name.
+      {"clOlive", QColor(128, 128, 0)},
+      {"clPurple", QColor(128, 0, 128)},
+      {"clTeal", QColor(0, 128, 128)},
+      {"clAqua", QColor(0, 255, 255)},
+      {"clMoneyGreen", QColor(192, 220, 192)},
+      {"clSkyBlue", QColor(166, 202, 240)},
+      {"clCream", QColor(255, 251, 240)},
+      {"clMedGray", QColor(160, 160, 164)},
+      // Second names of clSilver and clGray.
+      {"clLtGray", QColor(192, 192, 192)},
+      {"clDkGray", QColor(128, 128, 128)},
+      {"clBtnText", QApplication::palette().color(QPalette::ButtonText)},
+      {"clBtnHighlight", QApplication::palette().color(QPalette::Light)},
+      {"clBtnShadow", QApplication::palette().color(QPalette::Dark)},
+      {"clHighlight", QApplication::palette().color(QPalette::Highlight)},
+      {"clHighlightText", QApplication::palette().color(QPalette::HighlightedText)},
+      {"clGrayText", QApplication::palette().color(QPalette::Disabled, QPalette::WindowText)},
+      {"clInfoBk", QApplication::palette().color(QPalette::ToolTipBase)},
+      {"clInfoText", QApplication::palette().color(QPalette::ToolTipText)},
   }};
   return colors;
 }
@@ -70,8 +115,8 @@
 }
 
 QVariant ColorToValue(const QColor& Color) {
-  // The table is searched in order, so a fixed colour such as clSilver wins over a system colour
-  // equal to it.
+  // The table is searched in order, so the first of several equal entries gives the name: clSilver
+  // wins over its second name clLtGray and over a system colour equal to it.
   for (const auto& c : NamedColors())
     if (c.Color == Color) return QString::fromLatin1(c.Name);
   // QColor(1, 2, 3) becomes 1 | 2<<8 | 3<<16 = 197121, that is 0x030201.
@@ -215,13 +260,11 @@
 
 void TFont::SetCharset(const QVariant& Value) {
   if (Value.typeId() == QMetaType::QString) {
-    static const std::pair<const char*, int> names[] = {
-        {"ANSI_CHARSET", 0}, {"DEFAULT_CHARSET", 1}, {"SYMBOL_CHARSET", 2}, {"GB2312_CHARSET", 134},
-        {"CHINESEBIG5_CHARSET", 136}};
-    // An unknown name falls through to toInt, which fails and leaves the charset unchanged. A
-    // numeric string such as "134" is accepted by that same toInt.
-    for (const auto& [name, number] : names)
-      if (Value.toString() == QLatin1String(name)) {
+    const QString text = Value.toString();
+    // Names match in any letter case. An unknown name falls through to toInt, which fails and
+    // leaves the charset unchanged. A numeric string such as "134" is accepted by that same toInt.
+    for (const auto& [name, number] : CharsetNames)
+      if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
         FCharset = number;
         return;
       }
